A long problem message in the notice is squeezed and then cut off at its end. That is where messages like "/a/r.xml: no space" give the reason, so a long path can hide what went wrong, while the space to the left of the OK button stays empty. The notice should show the whole text whenever it can be made to fit at a readable size, using that free space too. If it still does not fit, the start and the end should both stay readable, provided the panel has room for a line of text. The title, the icon and the button stay as they are.

The notice exists so that the user learns what went wrong, so its text is the one part that must not get lost. Today paint gives that text a single call to drawFittedText at 15 px, with one line for every 18 px of remaining height and a minimum horizontal scale of 0.8. Text that does not fit within those limits is squeezed and then cut at the end.

The end is the worst place to cut. I know that messages have the form "/a/r.xml: no space" or "/b/r.xml: read-only", with a path first and the reason after it. A deep folder makes the path long, so the path fills the lines and the reason is what disappears. The user then sees which report is affected, but not why.

The second cause is space. Before the title and the text are placed, area.removeFromBottom takes buttonHeight plus half the margin, which is 38 px, off the whole width. The button itself is only 80 px wide, so most of that strip stays empty even while the text above it is being cut.

A panel of 400 by 160 px shows the effect. Inside the margin there are 368 by 128 px, and after the icon and its gap the width is 296 px. Taking off 38 px for the button row and 26 px for the title leaves 64 px of height. The present code divides 64 by 18 and allows 3 lines, although four lines of 15 px need only 60 px.

I want to measure the text instead of deriving a line count. wrapText lays it out in a GlyphArrangement with addJustifiedText, and fits compares the bounding box of the glyphs with the area. Checking the right edge as well as the bottom matters, because a path can be one long word without a space, and I do not want to rely on the library always breaking such a word. Half a pixel of tolerance covers rounding in the glyph positions.

drawMessage then tries heights from 15 px down to 11 px in steps of one. At each height it tries the full width above the button first, and then the narrower area that runs down beside the button. This order means that a message which fits at 15 px above the button stays there at the normal size, and that a larger font is preferred over the wider area. In the example panel the area beside the button is 200 px wide and 102 px high, which holds six lines of 15 px or nine lines of 11 px.

A message that wraps to five lines at 15 px above the button shows the difference. Under the present code it exceeds the 3-line limit, so it is squeezed and may lose its end. With the new layout it needs 75 px and does not fit in 64 px, so the area beside the button is tried next at the same size. If it wraps to six lines there, it takes 90 px of the 102 px and is drawn whole. A message that fits neither area at 15 px goes on to 14 px and so on.

Some text is too long even at 11 px, and I do not want to go smaller, because it would be hard to read. For that case I take characters out of the middle and put three dots in their place, so the beginning of the path and the reason at the end both survive. A binary search over the number of kept characters finds a shortening that fits in the larger of the two areas. Word wrapping means that the search may not find the very longest one, but every candidate it accepts has been measured.

A simpler option would be to lower the scale passed to drawFittedText or to raise its line count. Both only delay the cut, and the cut would still fall on the reason. A scrolling text box would show everything, but it would need a new member in the class and would ask the user to scroll inside a small notice. Making the panel grow is a decision for whoever sets its bounds, probably the editor.

Very small panels need some care. The area beside the button is a copy taken before the button row is removed, and it gives up its own title strip, so the title keeps exactly the rectangle it has now. If the panel is so low that not even one shortened line fits, drawMessage falls back to drawFittedText with one line at 15 px and the same 0.8 scale, which stays close to what happens now. The horizontal squeezing otherwise goes away, because a slightly smaller font reads better than narrowed letters.

The shortening affects only what is drawn. drawMessage receives the text by const reference and builds its shortened strings separately, so getText keeps returning the full message, and a recovery that compares against it is not disturbed. The layout runs on each paint, at most ten times for the sizes and areas plus the steps of the search. That is acceptable for a notice that is rarely repainted.

A test should show a very long path with a reason at its end and check that getText still returns it unchanged after painting. Rendering snapshots of two messages that differ only in their reason, and checking that the images differ, would pin down that the end stays visible. A short message should also be rendered to check that no text reaches into the button's strip. The comments that say the text ends above the button row have to be corrected along with the code, because they would no longer be true.

@@ -3,19 +3,22 @@
  * title, wrapped text and an OK button that hides it. show stores the three values, repaints and
  * raises the panel. showRecovery replaces them only while the panel still shows the failure being
  * mended, and otherwise logs. paint and resized share the margin and button constants, so the text
- * ends just above the button's row.
+ * stays clear of the button: it ends above the button's row or runs down to the left of it. A long
+ * text is set smaller, and one that is still too long loses its middle, never its end.
  */
 #include "ProblemNotice.h"
 
 namespace
 {
-// Pixel sizes shared by paint and resized; changing margin or buttonHeight moves both the button
-// and the bottom of the text area.
+// Pixel sizes shared by paint and resized; changing margin, buttonWidth or buttonHeight moves both
+// the button and the limits of the text.
 constexpr int margin = 16;
 constexpr int iconSize = 56;
 constexpr int titleHeight = 26;
 constexpr int buttonWidth = 80, buttonHeight = 30;
 constexpr float cornerSize = 4.0f;
+// The text is tried at textHeight first, then 1 px smaller at a time down to smallestTextHeight.
+constexpr float textHeight = 15.0f, smallestTextHeight = 11.0f;
 
 /** The alert look's icons: a warning triangle with "!", an information disc with "i". */
 void drawIcon (juce::Graphics& g, juce::MessageBoxIconType icon, juce::Rectangle<float> area)
@@ -47,6 +50,74 @@
 
     g.setColour (colour);
     g.fillPath (shape);
+}
+
+/** Lays the text out from the area's top left corner, in lines wrapped to the area's width. */
+juce::GlyphArrangement wrapText (const juce::String& text, float height, juce::Rectangle<float> area)
+{
+    const juce::Font font { height, juce::Font::plain };
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, area.getX(), area.getY() + font.getAscent(), area.getWidth(), juce::Justification::left);
+    return glyphs;
+}
+
+/** False when the lines are too many for the area, or a long word such as a path is too wide. */
+bool fits (const juce::GlyphArrangement& glyphs, juce::Rectangle<float> area)
+{
+    const auto used = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
+    // Half a pixel allows for rounding in the glyph positions.
+    return used.getRight() <= area.getRight() + 0.5f && used.getBottom() <= area.getBottom() + 0.5f;
+}
+
+/** Draws the text whole, as large as it fits above the button's row or beside the button. A text
+    too long for both keeps its start and its end, since the end usually tells the reason. */
+void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> above, juce::Rectangle<float> beside)
+{
+    for (auto height = textHeight; height >= smallestTextHeight; height -= 1.0f)
+    {
+        for (const auto& area : { above, beside })
+        {
+            const auto glyphs = wrapText (text, height, area);
+
+            if (fits (glyphs, area))
+            {
+                glyphs.draw (g);
+                return;
+            }
+        }
+    }
+
+    const auto larger = above.getWidth() * above.getHeight() >= beside.getWidth() * beside.getHeight() ? above : beside;
+    juce::GlyphArrangement shortened;
+    int kept = 0, tooMany = text.length();
+
+    // Halves the range between a number of kept characters that fits and one that does not.
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        const auto glyphs = wrapText (text.substring (0, middle / 2) + "..." + text.getLastCharacters (middle - middle / 2),
+                                      smallestTextHeight, larger);
+
+        if (fits (glyphs, larger))
+        {
+            kept = middle;
+            shortened = glyphs;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+
+    if (kept > 0)
+    {
+        shortened.draw (g);
+        return;
+    }
+
+    // Not even one small line fits: squeeze what is possible into the space above the button.
+    g.setFont (textHeight);
+    g.drawFittedText (text, above.toNearestInt(), juce::Justification::topLeft, 1, 0.8f);
 }
 } // namespace
 
@@ -91,15 +162,16 @@
     auto area = getLocalBounds().reduced (margin);
     drawIcon (g, icon, area.removeFromLeft (iconSize).removeFromTop (iconSize).toFloat());
     area.removeFromLeft (margin);
+    // The second place for the text: narrower, but down to the bottom margin beside the button.
+    auto beside = area;
+    beside.removeFromRight (buttonWidth + margin);
+    beside.removeFromTop (titleHeight);
     area.removeFromBottom (buttonHeight + margin / 2);
 
     g.setColour (findColour (juce::AlertWindow::textColourId));
     g.setFont ({ 18.0f, juce::Font::bold });
     g.drawFittedText (title, area.removeFromTop (titleHeight), juce::Justification::centredLeft, 1);
-    g.setFont (15.0f);
-    // One line per 18 px of remaining height, at least one: a 90 px area allows 5 lines, and text
-    // may be squeezed to 80% width before it is cut.
-    g.drawFittedText (text, area, juce::Justification::topLeft, juce::jmax (1, area.getHeight() / 18), 0.8f);
+    drawMessage (g, text, area.toFloat(), beside.toFloat());
 }
 
 void ProblemNotice::resized()
